The page geometry tests only use pages laid out flat, so no page ever takes its media box, crop box or rotation from the page tree node above it. Real PDF files do this often, and an engine that reads only the page's own entries would pass today. Please cover inherited boxes and rotation, with mutool as the independent measure as before, including a page whose own entries must win. Also check that setting a rotation on a page that inherits one takes effect, even back to upright, without turning a neighbouring page. The existing cases must stay as they are.

The geometry test collects a PageSpec per case and hands the list to WritePdf. That fixture function takes pages and extra catalog text, but no intermediate page tree nodes, so every page hangs directly below the root. Whatever box or rotation a case wants has to stand in the page itself. The PDF format also lets MediaBox, CropBox and Rotate stand in a node further up the tree, from where the pages below inherit them, and nothing in this test asks the engine to look there.

This matters because the failure would be silent. An engine that read Rotate from the page dictionary alone would still report Rotate90 for the "rotate 90" case, since that entry is the page's own. The same engine would show an inherited quarter turn upright, with width and height the wrong way round. Many PDF producers put a common MediaBox on a parent node, so this is ordinary input and not a corner of the format.

The fixtures already have what I need. MakePdf accepts a list of PageTreeBranch, each with a page count and the entries its pages inherit, and an empty mediaBox in a PageSpec leaves that entry out. I therefore build the new files with MakePdf, Path and WriteFile and leave WritePdf alone, because other tests probably rely on its signature. WriteFile returns a bool, so I assert on it: a file that could not be written should fail there and not later as a puzzling open error.

The comparison loop should not exist twice. Inherited geometry has to satisfy the same expectations as the page's own geometry, and a copy of the loop would drift. I make the loop a member function of the fixture class, CheckCases, which receives the path and the cases. The first test then only writes geometry.pdf and calls it. As the loop takes its bound from std::size(cases), it works on a std::vector as it does on the array, so the case list becomes a vector and the loop itself needs no change.

I could instead give all cases a node of their own and keep a single test. That would move the existing cases away from the flat tree, and a page directly below the root would no longer be covered. Keeping two files preserves the old layout and adds the new one beside it. GeometryCase gets one more member, inherited, with an empty default, so the present rows compile unchanged and the first test simply does not use it.

The simplest new case is a page with no MediaBox below a node that has "/MediaBox [0 0 300 500]". Through the present WritePdf call, the spec {""} would give a page with no media box anywhere, so the case cannot even be expressed. With a branch it has a definite answer: rotation 0 and a box with left 0, top 500, right 300 and bottom 0.

The fullest case inherits all three entries: media 10 20 110 220, crop 0 30 100 300 and Rotate -90. The crop box cut to the media box leaves 10..100 x 30..220, and -90 is reported as Rotate270. The box is 90 wide and 190 high, so the page as shown should be 190 x 90. An engine that ignored the inherited rotation would give 90 x 190, and one that ignored the inherited crop box would report the box as 10..110 x 20..220.

Two mixed cases cover what neither extreme does. A page with its own crop box below a node with the media box checks that the cut is made between entries from different levels. A page with its own media box, crop box and rotation, below a node that holds different values for all three, checks precedence: it must report Rotate180 and the box 50..250 x 50..450, not the node's crop of 10..90. Each case gets a node of its own, so no case can pick up entries meant for another.

Inheritance also matters when the rotation is changed. The present turning test uses turn.pdf, a single page whose spec asks for no rotation. If SetRotation(Rotate0) were carried out by removing the page's Rotate entry, that page would still come out upright. Below a node with "/Rotate 90" the same shortcut would bring the 90 back. The interface describes the rotation as something set on the page, so Rotate0 has to mean 0 there too.

For this I use two pages of 200 x 100 below one node with "/Rotate 90". The first starts as Rotate90, is set to Rotate0 and then to Rotate180, and each time its size must be 200 x 100. The second page must still report Rotate90 at the end, which would catch a rotation written into the shared node. The engine probably writes the entry into the page itself, in which case all of this holds as the program stands.

One assumption lies in the fixtures: a PageSpec with rotate 0 must write no Rotate entry, or the page's own 0 would win over the inherited 90. The PageTreeBranch description gives "/Rotate 90" as an example of inherited entries, which would make little sense otherwise, so it is probably so. The comment at the top of the file says that the first test has mutool draw each page. That becomes true of the first two tests, so I correct it and mention inheritance there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the box, rotation and shown size that the engine reports for hand-made PDF pages, and the
- * refusal of bad rotations and page indexes. The first test also has mutool draw each page, as an
- * independent measure of the size. GetBox stays in unrotated page coordinates, while GetSize gives
- * the sides as they appear after the rotation.
+ * refusal of bad rotations and page indexes. The first two tests also have mutool draw each page,
+ * as an independent measure of the size. GetBox stays in unrotated page coordinates, while GetSize
+ * gives the sides as they appear after the rotation. A page inherits the boxes and the rotation
+ * from the page tree node above it where it has no such entry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
     // The crop box cut to the media box, with y pointing up. Media 10..110 x 20..220 and crop
     // 0..100 x 30..300 leave 10..100 x 30..220.
     Rect box;  // left, top, right, bottom
+    // Entries of the page tree node above the page; used by the test of inherited entries.
+    const char* inherited = "";
 };
 
-class PageGeometryTest : public EngineTest {};
+class PageGeometryTest : public EngineTest {
+protected:
+    // Compares what the engine reports for the pages of the file with the cases and with mutool.
+    void CheckCases(const std::string& path, const std::vector<GeometryCase>& cases);
+};
 
 TEST_F(PageGeometryTest, SizeBoxAndRotationMatchMutool) {
-    const GeometryCase cases[] = {
+    const std::vector<GeometryCase> cases = {
         {"letter", {"0 0 612 792"}, IPage::Rotate0, {0, 792, 612, 0}},
         {"a4 fractional", {"0 0 595.3 841.9"}, IPage::Rotate0, {0, 841.9, 595.3, 0}},
         {"rotate 90", {"0 0 612 792", "", 90}, IPage::Rotate90, {0, 792, 612, 0}},
@@ -48,9 +55,12 @@
     };
     std::vector<PageSpec> pages;
     for (const auto& c : cases) pages.push_back(c.page);
-    // All cases share one file: case i is page i for GetPage and page i + 1 for mutool, which
-    // counts from 1.
-    const std::string path = WritePdf("geometry.pdf", pages);
+    CheckCases(WritePdf("geometry.pdf", pages), cases);
+}
+
+// All cases share one file: case i is page i for GetPage and page i + 1 for mutool, which counts
+// from 1.
+void PageGeometryTest::CheckCases(const std::string& path, const std::vector<GeometryCase>& cases) {
     PdfDocument document{ioPath(path), ""};
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -77,6 +87,39 @@
     }
 }
 
+TEST_F(PageGeometryTest, InheritedSizeBoxAndRotationMatchMutool) {
+    const std::vector<GeometryCase> cases = {
+        {"media", {""}, IPage::Rotate0, {0, 500, 300, 0}, "/MediaBox [0 0 300 500]"},
+        {"rotation", {"0 0 300 500"}, IPage::Rotate90, {0, 500, 300, 0}, "/Rotate 90"},
+        {"crop", {"0 0 300 500"}, IPage::Rotate0, {10, 220, 110, 20}, "/CropBox [10 20 110 220]"},
+        {"own crop beyond inherited media",
+         {"", "0 30 100 300"},
+         IPage::Rotate0,
+         {10, 220, 100, 30},
+         "/MediaBox [10 20 110 220]"},
+        {"all three inherited",
+         {""},
+         IPage::Rotate270,
+         {10, 220, 100, 30},
+         "/MediaBox [10 20 110 220] /CropBox [0 30 100 300] /Rotate -90"},
+        {"own entries win",
+         {"0 0 300 500", "50 50 250 450", 180},
+         IPage::Rotate180,
+         {50, 450, 250, 50},
+         "/MediaBox [0 0 100 100] /CropBox [10 10 90 90] /Rotate 90"},
+    };
+    std::vector<PageSpec> pages;
+    std::vector<PageTreeBranch> branches;
+    for (const auto& c : cases) {
+        pages.push_back(c.page);
+        // One node per case, so that no page inherits the entries of another case.
+        branches.push_back({1, c.inherited});
+    }
+    const std::string path = Path("inherited.pdf");
+    ASSERT_TRUE(WriteFile(path, MakePdf(pages, "", branches)));
+    CheckCases(path, cases);
+}
+
 TEST_F(PageGeometryTest, SetRotationTurnsTheShownSize) {
     PdfDocument document{ioPath(WritePdf("turn.pdf", {PageSpec{"0 0 200 100"}})), ""};
     auto page = document.GetPage(0);
@@ -94,6 +137,24 @@
     EXPECT_THROW(page->SetRotation(IPage::Rotation(4)), Kestrix::Exception);
 }
 
+TEST_F(PageGeometryTest, SetRotationReplacesAnInheritedRotation) {
+    const std::vector<PageSpec> pages(2, PageSpec{"0 0 200 100"});
+    const std::string path = Path("turn-inherited.pdf");
+    ASSERT_TRUE(WriteFile(path, MakePdf(pages, "", {PageTreeBranch{2, "/Rotate 90"}})));
+    PdfDocument document{ioPath(path), ""};
+    auto page = document.GetPage(0);
+    ASSERT_EQ(page->GetRotation(), IPage::Rotate90);
+    // Rotate0 needs an entry in the page too: without one the inherited 90 would come back.
+    for (const IPage::Rotation rotation : {IPage::Rotate0, IPage::Rotate180}) {
+        page->SetRotation(rotation);
+        EXPECT_EQ(document.GetPage(0)->GetRotation(), rotation);
+        EXPECT_DOUBLE_EQ(page->GetSize().width, 200) << rotation;
+        EXPECT_DOUBLE_EQ(page->GetSize().height, 100) << rotation;
+    }
+    // The second page hangs below the same node and keeps what it inherits.
+    EXPECT_EQ(document.GetPage(1)->GetRotation(), IPage::Rotate90);
+}
+
 TEST_F(PageGeometryTest, PageIndexOutsideTheDocumentThrows) {
     PdfDocument document{ioPath(WritePdf("two.pdf", NumberedPages(2))), ""};
     EXPECT_NO_THROW(document.GetPage(1));
